Completion that follows the cursor offers nothing after a directive's key, even where the directive takes one of a few fixed words, as `@log`, `@upstream_proxy` and `@default` do. Authors have to look those words up.

When the cursor is where such a value goes, offer the words that directive accepts, each with a short explanation, and say which is the default. This should keep working while the value is being typed, including when it is already a whole reserved word such as `drop`. Directives with free values, like `@type`, should offer nothing there, also right after a reserved word.

The place to start is the `Context::Directive` case in `wanted`. When the word that decides is a directive's key, the present code returns `Wanted::Nothing`; when it is the value, it returns `Wanted::TopLevel`. So the function already recognises that the cursor stands where a value belongs, and it has no answer for that place.

For some directives an empty answer is right. A port, a label or a time limit is the author's to choose, and a list of guesses would only get in the way. Other directives take one word out of two or three: the log form, the PROXY header sent to an upstream, the decision for a peer that no listener decides on, and whether the port is shared. For those the whole set of answers is known, and completion is the natural way to show it.

Take the text `@log ` with the cursor at offset 5. The last word before the cursor is `@log`, which ends at offset 4, so it does not count as being typed and stays the deciding word. Its role is `DirectiveKey`, so today the result is `Wanted::Nothing` and an empty list. With the new lines the same word gives `Wanted::DirectiveValue`, and the list holds `console` and `json`, provided that the directive's reader accepts both.

The words need a home. The directive rows carry a key, a reader, a default and a description, but the members I know of do not enumerate the accepted words, and this change should stay within completion. I therefore put a small table, `kDirectiveWords`, beside the other completion constants. It is keyed by `directives::Id` and not by the text of the key, so the spelling of a key stays defined in one place.

A second list of words can drift from what the readers accept, and that is the main objection to this design. To limit the risk, `directiveValues` passes each word to the row's own `read` function, with a scratch `directives::Values`, and skips the word if a fault comes back. If a reader stops accepting a word, completion stops offering it. The opposite drift, a new word that the table does not know, only means a missing suggestion, which is the milder failure.

The default is handled in a similar way. The table does not mark it; the code compares each word with the row's `defaultValue` and appends "(the default)" to the detail when they are equal. A changed default then shows up in editors without a change here. I expect the row for `@log` to name `console`, since `Values` starts with `LogForm::Console`, but the exact text in the row still has to be checked by a test.

The value being typed needs care. For `@log js` with the cursor at the end, `js` is presumably lexed as an identifier, so `wordLike` holds, the search steps back to `@log`, and the values are offered. The server does not filter by the typed prefix. It returns both words and leaves the narrowing to the editor.

Reserved words are different, and they matter because `@default` takes `accept` and `drop`. Once `drop` is complete, the lexer most likely types it as a keyword and not as an identifier, while the outline gives it the role `DirectiveValue` and not `Keyword`. The present `wordLike` rejects such a word. The value itself then decides, and `@default drop` with the cursor directly after it asks for `Wanted::TopLevel`: the list jumps to `listener`, `global` and the directives at the last keystroke.

I extend `wordLike` to accept a word whose role is `DirectiveValue` and whose type is `KEYWORD`. With that, `@default drop` steps back to the key and still offers `accept` and `drop`. I keep the condition this narrow on purpose. Accepting any `DirectiveValue` would also change what follows a number such as `@listen 8080`, which this feature has no need to touch.

The extension has one visible side effect. After `@type accept`, with the cursor directly behind the value, the answer changes from the top-level list to an empty one, because `@type` has no rows in the table. That is the more consistent result, since a label that happens to be an identifier already gets nothing while it is being typed. Once a space or a newline follows the value, the value decides again and the top-level list returns as before.

`CompleteInContext` needs the directive's key as well as the kind of place, and only `wanted` knows which word decided. I could return the word together with the enum, but every return statement in `wanted` would have to change for the sake of one case. Instead I move the opening steps of `wanted` into `decidingWord`, which skips a comment and then a word still being typed. Both functions call it, so they cannot disagree about the word. The steps themselves stay the same, and the second call costs little next to building the outline.

A few edge cases follow from this. A key that is itself being typed, such as `@log` with the cursor at its end, is still word-like, so the search steps back past it and top-level completion keeps offering keys. A key that is not in the directive table finds no row, and `directiveValues` returns without adding anything. If the value is missing and the cursor is on the next line, the key still decides, so the words are offered there too. That should match the grammar, because the lexer skips whitespace between tokens.

The feature reaches the clients that it should. The completion method calls `CompleteInContext` only when it has a place to work from, and otherwise falls back to `ProvideCompletion`, whose fixed list I leave alone. The new items go through `Items::Add` with `kValueKind`, the kind already used for `true` and `false`, so a client needs no new capability and no snippet support.

Tests should pin the labels after `@log `, after a partly typed value, and after `@default drop` with the cursor at its end. They should also check that `@type ` and an unknown key give an empty list, that `@log json` followed by a newline gives the top-level list, and that exactly one word of each directive is marked as the default. The uniqueness of the table's rows does not need a runtime test, because a `static_assert` next to the table rejects a repeated word for one directive at build time.

@@ -38,6 +38,45 @@
 // The protocol's InsertTextFormat of a snippet.
 constexpr int kSnippetFormat = 2;
 
+// A word that a directive takes as its value, and what it means there.
+struct DirectiveWord {
+  directives::Id id;
+  std::string_view word;
+  std::string_view detail;  // one line, for editors
+};
+
+// The values of the directives that take one of a few words, each
+// directive's in the order editors offer them. A directive whose value is
+// free (a port, a label, a time limit, a set) has no row. The directive's
+// own reader has the last say: a word it refuses is not offered.
+constexpr DirectiveWord kDirectiveWords[] = {
+    {directives::Id::ReusePort, "on", "other processes may listen on the same port"},
+    {directives::Id::ReusePort, "off", "the port is this process's alone"},
+    {directives::Id::Log, "console", "each decision as a line of text"},
+    {directives::Id::Log, "json", "each decision as a JSON object"},
+    {directives::Id::UpstreamProxy, "off",
+     "relayed connections begin without a PROXY protocol header"},
+    {directives::Id::UpstreamProxy, "v1",
+     "relayed connections begin with a version 1 (text) PROXY protocol header"},
+    {directives::Id::UpstreamProxy, "v2",
+     "relayed connections begin with a version 2 (binary) PROXY protocol header"},
+    {directives::Id::Default, "accept", "a peer no listener decides on is accepted"},
+    {directives::Id::Default, "drop", "a peer no listener decides on is dropped"},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kDirectiveWords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDirectiveWords); ++j) {
+          if (kDirectiveWords[i].id == kDirectiveWords[j].id &&
+              kDirectiveWords[i].word == kDirectiveWords[j].word) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a word that appears twice for one directive would be offered twice");
+
 // The lexer's keywords: kKeywordOrder's words first, in that order, then any
 // other, in table order. Words the lexer does not call keywords are left out.
 std::vector<std::string_view> orderedKeywords() {
@@ -62,6 +101,7 @@
 enum class Wanted {
   Nothing,
   TopLevel,         // a declaration or a directive
+  DirectiveValue,   // the value after a directive's key
   Statement,        // a statement of a listener
   Operand,          // a value in a listener
   GlobalOperand,    // a value in a global's expression
@@ -112,6 +152,30 @@
   for (const directives::DirectiveInfo& d : directives::kDirectives) items.Keyword(d.key);
 }
 
+// The row of the directive whose key is `key`, or null: the parser accepts
+// keys that are not in the table.
+const directives::DirectiveInfo* directiveOf(std::string_view key) {
+  for (const directives::DirectiveInfo& d : directives::kDirectives) {
+    if (d.key == key) return &d;
+  }
+  return nullptr;
+}
+
+// The words the directive `key` takes as its value, its default marked;
+// nothing for a directive whose value is free, or one not in the table.
+void directiveValues(Items& items, std::string_view key) {
+  const directives::DirectiveInfo* directive = directiveOf(key);
+  if (!directive) return;
+  for (const DirectiveWord& value : kDirectiveWords) {
+    if (value.id != directive->id) continue;
+    directives::Values scratch;
+    if (directive->read(value.word, scratch)) continue;  // a fault: it does not read
+    std::string detail(value.detail);
+    if (value.word == directive->defaultValue) detail += " (the default)";
+    items.Add(value.word, kValueKind, detail);
+  }
+}
+
 // The listener whose body holds the word `w`, or -1.
 std::int32_t listenerOf(const Outline& o, std::size_t w) {
   std::int32_t found = -1;
@@ -153,8 +217,12 @@
   }
 }
 
+// A word that may still be being typed when the cursor is at its end. A
+// reserved word given as a directive's value ("@default drop") is one too,
+// though its role is not Keyword.
 bool wordLike(const Word& w) {
-  return w.Is(TokenType::IDENT) || w.Is(TokenType::DIRECTIVE) || w.role == Role::Keyword;
+  return w.Is(TokenType::IDENT) || w.Is(TokenType::DIRECTIVE) || w.role == Role::Keyword ||
+         (w.role == Role::DirectiveValue && w.Is(TokenType::KEYWORD));
 }
 
 // A word that ends an operand: a name, a member, a literal, or the ")" of "new T()".
@@ -192,13 +260,20 @@
   return false;
 }
 
-Wanted wanted(const Outline& o, std::size_t cursor) {
+// The word that decides what the cursor's place asks for: the last one before
+// it that is neither a comment nor still being typed, or kNoWord.
+std::size_t decidingWord(const Outline& o, std::size_t cursor) {
   std::size_t prev = o.WordBefore(cursor);
   if (prev != kNoWord && o.words[prev].role == Role::Comment) prev = codeBefore(o, prev);
   // A word that ends at the cursor is being typed: what comes before it decides.
   if (prev != kNoWord && o.words[prev].end == cursor && wordLike(o.words[prev])) {
     prev = codeBefore(o, prev);
   }
+  return prev;
+}
+
+Wanted wanted(const Outline& o, std::size_t cursor) {
+  const std::size_t prev = decidingWord(o, cursor);
   if (prev == kNoWord) return Wanted::TopLevel;
   const Word& w = o.words[prev];
   const std::string_view text = o.TextOf(prev);
@@ -211,7 +286,7 @@
     case Context::TopLevel:
       return Wanted::TopLevel;
     case Context::Directive:
-      return w.role == Role::DirectiveKey ? Wanted::Nothing : Wanted::TopLevel;
+      return w.role == Role::DirectiveKey ? Wanted::DirectiveValue : Wanted::TopLevel;
     case Context::GlobalHead:
       return w.Is(TokenType::ASSIGNMENT) ? Wanted::GlobalOperand : Wanted::Nothing;
     case Context::ListenerHead:
@@ -291,6 +366,10 @@
     case Wanted::TopLevel:
       topLevel(items);
       break;
+    case Wanted::DirectiveValue:
+      // The deciding word is the directive's key.
+      directiveValues(items, o.TextOf(decidingWord(o, cursor)));
+      break;
     case Wanted::Statement:
       items.Keyword("if", "if ${1:condition} then\n\t$0\nend");
       items.Keyword("accept");
